The settings tests check the text that saving writes, but they never load that text again. Please cover a game restart: saved numbers, including a negative one, must come back, and changes made after the last save must not. Players rely on exactly this.

The fixture's SavedText opens settings.ini with a plain std::ifstream, so a check built on it compares characters and says nothing about what LoadSettings makes of them. No test currently loads a file that SaveSettings has written. Writing and reading are therefore covered separately, and a mismatch between them could go unnoticed. For example, if a value of -12 were written correctly but rejected on reading, SettingInt would return its fallback and no present check would fail.

I want a test that goes through the whole cycle: set, save, restart, read. Calling LoadSettings again in the same process is not enough by itself, because values still held in memory could hide a fault in the file. ResetSettingsState is declared in the settings header for clearing that state, so a small fixture helper, Restart, calls it and then LoadSettings. Keeping the pair together gives the step a name and makes it hard to forget the reset. I prefer this to more comparisons of the saved text, since those would still bypass the loader.

The test saves scale as 3 and offset as -12. It then sets scale to 4 and never_saved to 5 without saving, and restarts. SettingInt("scale", 1) must give 3, which differs from both the fallback 1 and the unsaved 4, so each possible fault shows up as a different number. SettingInt("offset", 0) must give -12, and SettingInt("never_saved", 8) must give 8 because that key never reached the file.

Finally, the test saves once more after the restart and expects "scale=3\noffset=-12\n". This pins down that loading and saving again neither repeats a key, nor changes the order, nor brings back an unsaved value. The expectations rest on SetSettingInt leaving the file alone until SaveSettings is called, which the separate save function in the header strongly suggests. Only the tests need to change.

@@ -21,6 +21,12 @@
     ASSERT_TRUE(OpenEventLog(Folder + "/events.log"));
   }
   void TearDown() override { CloseEventLog(); }
+
+  // Stands for ending the game and starting it again: only what is in settings.ini remains.
+  void Restart() {
+    ResetSettingsState();
+    LoadSettings();
+  }
 
   // Reads settings.ini back as one string, line ends included, so the tests can check the exact
   // saved text.
@@ -65,6 +71,22 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(Settings, ARestartBringsBackWhatWasSavedAndNothingElse) {
+  LoadSettings();
+  SetSettingInt("scale", 3);
+  SetSettingInt("offset", -12);
+  SaveSettings();
+  SetSettingInt("scale", 4);
+  SetSettingInt("never_saved", 5);
+  Restart();
+  EXPECT_EQ(SettingInt("scale", 1), 3) << "the saved value, not the later one";
+  EXPECT_EQ(SettingInt("offset", 0), -12);
+  EXPECT_EQ(SettingInt("never_saved", 8), 8);
+  // Saving what was just loaded leaves the text as it was.
+  SaveSettings();
+  EXPECT_EQ(SavedText(), "scale=3\noffset=-12\n");
+}
+
 TEST_F(Settings, AMissingFileReadsEmptyAndOneThatCannotBeReadIsNeverSavedOver) {
   LoadSettings();
   EXPECT_EQ(SettingInt("help_shown", 0), 0);
